The C client checks keypad_MultiFuncKey_Ctrl() loosely. A call that never writes the key code byte can pass if the byte already holds the expected value. A failure reports the byte but not the result, even when the result is what was wrong. The timing is checked only for a press that begins and ends short. We want every command checked for both its result and a byte it really wrote, with failures stating what was got and what was wanted. We also want waiting during a press, a second press and a long-press ending covered, since the header promises C callers all of these.

The client calls ctrl with one variable, byte, which is set to 0 once and then shared by all the calls. Each check of a call but the final MFK_SHORT one compares the result and the byte after the call, so the byte that enters a call is whatever the previous call left in it. The header says that *pu8Keycode is written on every call, and these checks do not fully hold the module to that.

The loaded record is where this matters, because its codes come from want and may coincide. Take a want whose ori and ext are both 0x21. MFK_SHORT writes 0x21. If MFK_LONG then answered 1 without touching the byte, the present check would still find 0x21 and pass. An ori of 0x00 has the same weakness on the first call, since byte starts at 0. The record built here uses three different codes, so it is less exposed, but its checks depend on the order of the calls for that.

The failure text is the second problem. The conditions test two things, but the message prints only the byte. If MFK_SHORT with mine answered 0 and correctly wrote 0xA5, the description would be "MFK_SHORT with a C record wrote 0xA5", which names the one value that is right. The final MFK_SHORT check is looser still: it tests the result together with the globals, ignores the byte, and on a wrong result prints only handling and begin.

I want one way of issuing a command that always checks both halves. A macro, EXPECT_CTRL, suits this better than a function, because FAIL already returns from the caller using err and errlen, and a macro can use it directly. A helper function would need ctrl, err and errlen passed at every call, plus a test of its own return value. The macro can also turn the command and the record into text, so the description names them without a separate string per call. The cost is that it relies on a local called ctrl, which is acceptable in a file where FAIL already relies on err and errlen in the same way.

The byte inside the macro starts as the bitwise complement of the wanted value, which can never equal that value. In the example with two codes of 0x21, the byte enters MFK_LONG as 0xDE, so a call that does not write it fails with "MFK_LONG with info answered 1 and wrote 0xDE, not 1 and 0x21". The wrong-result example becomes "MFK_SHORT with mine answered 0 and wrote 0xA5, not 1 and 0xA5". The complement is cast back to unsigned char, because ~ promotes its operand to int. A fixed starting value such as 0xFF would not do, since the header allows 0xFF in a code field.

The timing part then needs the middle of a press. After MFK_BEGIN at 0x0123456789ABCDEF I move u64CurrentTime to 0xFEDCBA9876543210 and send MFK_WAIT. The header describes that command as keeping the timing, so handling must still be 1 and begin must still be the first stamp. Moving the clock first is what gives the check its value: with an unchanged current, an MFK_WAIT that wrongly restarted the timing would store the same number and go unnoticed.

After the short ending, a second MFK_BEGIN must take the later stamp. That shows a finished press leaves nothing behind that blocks the next one, and the stamp has its top bit set, which exercises the full width of the 64-bit global. MFK_LONG then ends this press. The header calls it the end of the timing and defines bMultiFuncKeyHandling as 1 while a press is timed, so I require 0 there. I do not assert u64BeginTime after MFK_LONG: the existing check establishes the reset to 0 for MFK_SHORT, and the header does not state it for a long press.

The wanted results and bytes for the existing calls stay as they are, and the final MFK_SHORT gains the 0xA5 that the same record already has to give earlier. The visible difference for a caller is the wording of err on a failure. The test that drives this client compares the return value with 1 and only prints err, so the new wording does not affect it.

The new checks assume that nothing else writes the timing globals meanwhile, and a running polling thread would. The present MFK_BEGIN check already makes that assumption when it sets *current and expects the same number in *begin, so no new condition is placed on the test.

@@ -23,6 +23,18 @@
 
 #define FAIL(...) do { snprintf(err, errlen, __VA_ARGS__); return 0; } while (0)
 
+/* One command through `ctrl`, checked whole: its result and the byte it
+   writes.  The byte starts as the complement of the wanted one, so that a
+   call which leaves it alone fails. */
+#define EXPECT_CTRL(cmd, record, result, code) do { \
+     const unsigned char wanted = (code); \
+     unsigned char byte = (unsigned char) ~wanted; \
+     const int got = ctrl(cmd, record, &byte); \
+     if (got != (result) || byte != wanted) \
+          FAIL("%s with %s answered %d and wrote 0x%02X, not %d and 0x%02X", \
+               #cmd, #record, got, byte, (result), wanted); \
+} while (0)
+
 int c_caller_run(void *module, const struct CExpect *want, char *err, size_t errlen)
 {
      /* The functions and globals as the host core found them, with exactly
@@ -47,30 +59,38 @@
                info.u8NorvikKeycode, info.u8OriKeycode, info.u8ExtKeycode);
 
      /* Passed by value: the returned record, then one built here. */
-     unsigned char byte = 0;
-     if (ctrl(MFK_SHORT, info, &byte) != 1 || byte != want->ori)
-          FAIL("MFK_SHORT with the loaded record wrote 0x%02X", byte);
-     if (ctrl(MFK_LONG, info, &byte) != 1 || byte != want->ext)
-          FAIL("MFK_LONG with the loaded record wrote 0x%02X", byte);
-     if (ctrl(MFK_WAIT, info, &byte) != 0 || byte != want->norvik)
-          FAIL("MFK_WAIT with the loaded record wrote 0x%02X", byte);
+     EXPECT_CTRL(MFK_SHORT, info, 1, want->ori);
+     EXPECT_CTRL(MFK_LONG, info, 1, want->ext);
+     EXPECT_CTRL(MFK_WAIT, info, 0, want->norvik);
 
      const MultiFuncKeyInfo mine = { 0xEE, 0xDEADBEEFu, 0x5A, 0xA5, 0x3C };
-     if (ctrl(MFK_WAIT, mine, &byte) != 0 || byte != 0x5A)
-          FAIL("MFK_WAIT with a C record wrote 0x%02X", byte);
-     if (ctrl(MFK_SHORT, mine, &byte) != 1 || byte != 0xA5)
-          FAIL("MFK_SHORT with a C record wrote 0x%02X", byte);
-     if (ctrl(MFK_LONG, mine, &byte) != 1 || byte != 0x3C)
-          FAIL("MFK_LONG with a C record wrote 0x%02X", byte);
+     EXPECT_CTRL(MFK_WAIT, mine, 0, 0x5A);
+     EXPECT_CTRL(MFK_SHORT, mine, 1, 0xA5);
+     EXPECT_CTRL(MFK_LONG, mine, 1, 0x3C);
 
      /* The 64-bit and 8-bit globals as C sees them. */
      *current = 0x0123456789ABCDEFull;
-     if (ctrl(MFK_BEGIN, mine, &byte) != 0 || byte != 0)
-          FAIL("MFK_BEGIN wrote 0x%02X", byte);
+     EXPECT_CTRL(MFK_BEGIN, mine, 0, 0);
      if (*handling != 1 || *begin != 0x0123456789ABCDEFull)
           FAIL("MFK_BEGIN left handling %u, begin 0x%llX", *handling, (unsigned long long) *begin);
-     if (ctrl(MFK_SHORT, mine, &byte) != 1 || *handling != 0 || *begin != 0)
+
+     /* Waiting keeps the press and its begin while the clock goes on. */
+     *current = 0xFEDCBA9876543210ull;
+     EXPECT_CTRL(MFK_WAIT, mine, 0, 0x5A);
+     if (*handling != 1 || *begin != 0x0123456789ABCDEFull)
+          FAIL("MFK_WAIT left handling %u, begin 0x%llX", *handling, (unsigned long long) *begin);
+     EXPECT_CTRL(MFK_SHORT, mine, 1, 0xA5);
+     if (*handling != 0 || *begin != 0)
           FAIL("MFK_SHORT left handling %u, begin 0x%llX", *handling, (unsigned long long) *begin);
+
+     /* A second press begins at the later time, and a long press ends it. */
+     EXPECT_CTRL(MFK_BEGIN, mine, 0, 0);
+     if (*handling != 1 || *begin != 0xFEDCBA9876543210ull)
+          FAIL("the second MFK_BEGIN left handling %u, begin 0x%llX", *handling,
+               (unsigned long long) *begin);
+     EXPECT_CTRL(MFK_LONG, mine, 1, 0x3C);
+     if (*handling != 0)
+          FAIL("MFK_LONG left handling %u", *handling);
 
      return 1;
 }
